In DiscGeometry, the small-size rule for the badge is written in two different ways: badgeGap repeats the 32-pixel limit that detailed() already holds, and playTriangle computes its coordinates and then overwrites them. Simplify both so the rule is easier to follow, with the geometry unchanged at every size.

Both badgeGap and playTriangle treat small icons specially, but they express the condition differently. badgeGap compares size_ with a literal 32, while playTriangle asks detailed(), which is defined as size_ >= 32. If the limit in detailed() ever moved, the triangle would follow it and the gap would silently stay behind. playTriangle has a second awkwardness: left, top and bottom are mutable, and a branch reassigns all three through the same std::round call, so a reader has to get past the branch before knowing what the values mean.

In badgeGap I can ask detailed() directly and swap the two results. Because size_ is an int, size_ < 32 is the exact opposite of detailed(), so the limit does not move: size 31 gives a gap of 0.0 and size 32 gives 0.8, both before and after. The comment there should describe the missing fine details instead of repeating the number. In playTriangle a small local lambda can decide whether a coordinate is rounded, which lets the three values be const and final from the start. I prefer a lambda to a free helper because the decision depends on detailed(), and a free function would need an extra boolean argument at each call.

The one trap is the order of rounding. Today bottom is computed from the unrounded top and is rounded afterwards. Take a small icon whose tile is 7 pixels high and centred at y = 12.5: the height is 4.48, the top is 10.26 and the bottom is 14.74, so they round to 10 and 15. Deriving bottom from the already rounded top would give 14.48, which rounds to 14 and makes the triangle a pixel shorter. I therefore keep the unrounded top under its own name and derive both values from it, which gives 10 and 15 again. At 32 pixels and above the coordinates pass through unrounded, as they do now.

The width stays unrounded in both cases, so the tip of the triangle still lies at left + width. The disc painter and the SVG writer both read badgeGap, and the badge painter draws the polygon, so the signatures and values must stay as they are. A useful test would pin the gap at sizes 31 and 32, and the three triangle corners at one size below the limit and one above it. The small size should be one where rounding bottom from the rounded top would give a different result.

@@ -77,8 +77,8 @@
 }
 
 double DiscGeometry::badgeGap() const {
-    // Below 32 pixels the tile's dark border alone sets it off the disc.
-    return size_ < 32 ? 0.0 : size_ / 40.0;
+    // Without the fine details the tile's dark border alone sets it off the disc.
+    return detailed() ? size_ / 40.0 : 0.0;
 }
 
 double DiscGeometry::badgeBorderWidth() const {
@@ -89,16 +89,15 @@
     const QRectF badge = badgeRect();
     const double height = badge.height() * (showsSprockets() ? 0.40 : 0.64);
     const double width = height * 0.88;
+    // On whole pixels the upright edge and the corners of a small icon stay sharp.
+    const auto placed = [this](double coordinate) {
+        return detailed() ? coordinate : std::round(coordinate);
+    };
     // The centroid sits on the tile's centre, which looks centred to the eye.
-    double left = badge.center().x() - width / 3.0;
-    double top = badge.center().y() - height / 2.0;
-    double bottom = top + height;
-    if (!detailed()) {
-        // On whole pixels the upright edge and the corners stay sharp.
-        left = std::round(left);
-        top = std::round(top);
-        bottom = std::round(bottom);
-    }
+    const double exactTop = badge.center().y() - height / 2.0;
+    const double left = placed(badge.center().x() - width / 3.0);
+    const double top = placed(exactTop);
+    const double bottom = placed(exactTop + height);
     const double middle = (top + bottom) / 2.0;
     return QPolygonF{{QPointF(left, top), QPointF(left + width, middle), QPointF(left, bottom)}};
 }
